A camera input cannot change the camera manager's input list from inside its own Update. A finished camera path therefore cannot remove itself or hand over to a successor, because CameraManager::Update only works while the list stays as it was. Make AddInput and RemoveInput usable while a frame is being computed. Each remaining input should still update once. An input that removes itself takes no further part, and removed inputs are deleted once the frame is done. An input added at a place not yet reached joins the same frame, otherwise the next one. Calls outside Update behave as today.

CameraManager::Update walks m_inputs with a range-based for and calls in.Update(dt) on every input. That call is virtual, so arbitrary input code runs in the middle of the walk. If that code calls AddInput or RemoveInput on the same manager, the vector changes under the loop, and the iterators which the loop took at its start are no longer valid. The walk only works as long as no input touches the list.

This is an awkward restriction for a list of cameras. The natural moment for a path camera to notice that it has finished is its own Update, and the natural reaction is to remove itself or to add the camera that follows it. Today it can only deactivate itself, and some outside code has to do the removal later. RemoveInput already takes care that an input leaves the list before its destructor runs, so the class expects input code to look back at the manager. The walk should allow for the same.

Take three inputs: A at priority 1000 and B at priority 100, both active and absolute, and C, an effect at priority 0. They sit at places 0, 1 and 2. Suppose A removes itself in its Update. Under the present lines, B moves to place 0 and C to place 1, A is deleted before in.IsActive() is asked, and the loop steps on to place 1. Even if A survived, B would be skipped, although B is the input that should now supply the camera.

With the new lines the walk holds an index of the next place to visit instead of an iterator. When A starts its Update, that index is 1. Removing A from place 0 lowers it to 0, so B is visited next and C after it. A takes no further part, B becomes the applied input, and its record is copied into m_camera in the same frame. The picture passes to B without a stale frame in between.

Insertion works the other way round. With the same three inputs, suppose B adds D at priority 200 during its Update. D lands at place 1, in front of B, while the next index is 2. Since 1 is less than 2, the index rises to 3, which is where C now sits. B is not updated a second time, and D has its first turn in the next frame. Had D been added at priority 50, it would land at place 2, the index would stay at 2, and D would be visited in this frame.

I prefer this rule to holding back all additions until the next frame. AddInput places a new input after those of equal priority, so a successor that a camera adds at its own priority always lands at a place which the walk has not reached. It can therefore supply the camera in the very frame in which its predecessor leaves. With a queue of pending additions, that handover would leave one frame on a lower camera or on the old record.

The other obvious approach is to walk a copy of the list. That would cost an allocation every frame for a rare case, and the copy would still need checking against the real list to find out which inputs have gone. The index needs only a small correction when the list actually changes, and a frame without changes allocates nothing extra.

Deletion needs separate care, because correcting the index does not keep an object alive. An input that removes itself is still executing its own Update, and base or applied may point to an input that somebody else removes later in the walk. So a removal during the walk takes the input out of the list at once, but ownership passes to the walk, which deletes it when Update finishes. Outside a walk nobody takes the input over, and it is deleted before RemoveInput returns, as it is now.

The walk state has to be reachable from AddInput and RemoveInput. I keep it in a file-local class, ListWalk, whose object lives on the stack of Update, with a static pointer to the innermost running walk. Each walk records its manager, because a program or a test can hold more than one, and a change to one list must not shift the index of another. If Update is entered again for the same manager, both indices are corrected, and the outermost walk keeps the removed inputs.

To find out whether an input removed itself, I do not search anything. After Advance, the place just before the next index belongs to the current input, and the index corrections keep that true through insertions and removals elsewhere. If the current input has gone, GetInput(walk.GetNext() - 1) returns its former neighbour, or null when the index is 0, since the unsigned subtraction then wraps to a value beyond the list. Comparing that pointer with &in is enough.

The base is still chosen once, before anything updates. If another input removes it during the walk, relative inputs may still steer it, which is safe because it is alive and harmless because its record is no longer used unless it was already copied. Likewise, an input that has supplied the camera remains the applied one for the rest of the frame, even if it is removed afterwards. The camera is still its picture, so its weights are the right ones for the effects.

Existing callers should notice nothing. The unit customization preview widget removes its camera through CameraManager::Instance(), and the game UI adds its following camera with AddInput; both calls probably happen outside the walk, where the order of insertion, the return value and the moment of deletion stay as they are. The visible difference concerns calls made during Update: the destructor then runs at the end of the frame. Replacing or destroying the whole manager from inside its own Update remains unsupported, and I see no need for it here.

Tests should count the Update calls of each input when one removes itself, removes an earlier input or removes a later one, and should check that GetInputCount drops at once while the destructor runs only after Update returns. A handover at equal priority should leave the successor's record in GetCamera after that same frame. An addition above the current input should show no update until the next frame. One case with a second manager updated from within an input would confirm that the two walks do not disturb each other.

@@ -3,11 +3,74 @@
 #include "Engine/Util/AtExit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ra {
 
 CameraManager* CameraManager::s_instance = nullptr;
+
+namespace {
+
+// One running walk of CameraManager::Update, on the stack of that call. It
+// keeps its place when inputs are added or removed meanwhile, and keeps the
+// removed ones alive until it ends. Main thread only, as the manager is.
+class ListWalk {
+public:
+    explicit ListWalk(const CameraManager& manager) : m_manager(manager), m_outer(s_innermost) { s_innermost = this; }
+    // Ends the walk first; the removed inputs go after that, so that their
+    // destructors find the manager outside of it.
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The place to visit next. The input being visited, while it is still
+    // in the list, is the one just before it.
+    size_t GetNext() const { return m_next; }
+    // Steps on; returns the place to visit now.
+    size_t Advance() { return m_next++; }
+
+    // An input now stands at the index.
+    static void OnInserted(const CameraManager& manager, size_t index)
+    {
+        for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_manager == &manager && index < walk->m_next) {
+                ++walk->m_next;
+            }
+        }
+    }
+
+    // The input no longer stands at the index. The outermost walk of the
+    // manager keeps it; without one it is deleted here.
+    static void OnRemoved(const CameraManager& manager, size_t index, std::unique_ptr<CameraManager::CameraInput> input)
+    {
+        ListWalk* outermost = nullptr;
+        for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_manager != &manager) {
+                continue;
+            }
+            if (index < walk->m_next) {
+                --walk->m_next;
+            }
+            outermost = walk;
+        }
+        if (outermost != nullptr) {
+            outermost->m_removed.push_back(std::move(input));
+        }
+    }
+
+private:
+    static inline ListWalk* s_innermost = nullptr;
+
+    const CameraManager& m_manager;
+    ListWalk* m_outer;
+    size_t m_next = 0;
+    std::vector<std::unique_ptr<CameraManager::CameraInput>> m_removed;
+};
+
+} // namespace
 
 CameraManager::CameraInput::CameraInput(const char* name, int32_t mode, bool active)
     : CameraInput(KeyFromName(name), mode, active)
@@ -60,7 +123,10 @@
     // After every input of equal or higher priority.
     auto it =
         std::find_if(m_inputs.begin(), m_inputs.end(), [priority](const Entry& e) { return e.priority < priority; });
-    m_inputs.insert(it, Entry{std::move(input), priority});
+    const auto added = m_inputs.insert(it, Entry{std::move(input), priority});
+    // During a walk of Update it takes part at once when its place is still
+    // ahead, else from the next frame on.
+    ListWalk::OnInserted(*this, static_cast<size_t>(added - m_inputs.begin()));
 }
 
 bool CameraManager::RemoveInput(CameraInput* input)
@@ -71,8 +137,12 @@
         return false;
     }
     // Out of the list before it goes: its destructor may look at the list.
+    // During a walk of Update it goes when the walk ends, because it may be
+    // the very input that is updating.
+    const size_t index = static_cast<size_t>(it - m_inputs.begin());
     std::unique_ptr<CameraInput> gone = std::move(it->input);
     m_inputs.erase(it);
+    ListWalk::OnRemoved(*this, index, std::move(gone));
     return true;
 }
 
@@ -89,12 +159,19 @@
 void CameraManager::Update(float dt)
 {
     // Chosen before anything updates: relative inputs steer this one even
-    // when another absolute input activates itself during the walk.
+    // when another absolute input activates itself during the walk. Inputs
+    // removed meanwhile live until the walk ends, so both pointers hold.
     CameraInput* const base = GetBaseInput();
     CameraInput* applied = nullptr;
-    for (Entry& e : m_inputs) {
-        CameraInput& in = *e.input;
+    ListWalk walk(*this);
+    while (walk.GetNext() < m_inputs.size()) {
+        CameraInput& in = *m_inputs[walk.Advance()].input;
         in.Update(dt);
+        // Removed by its own update: no further part in the frame. (At place
+        // 0 the index wraps, and GetInput gives null.)
+        if (GetInput(walk.GetNext() - 1) != &in) {
+            continue;
+        }
         if (!in.IsActive()) {
             continue;
         }
@@ -102,6 +179,8 @@
         case Absolute:
             if (applied == nullptr) {
                 m_camera = in.GetCamera();
+                // Stays the applied input for this frame even when a later
+                // input removes it: the camera is still its picture.
                 applied = &in;
             }
             break;
